A test that starts the console program and then signals it depends on how the test run itself was launched. If the test process ignores or blocks SIGINT, SIGQUIT or SIGTERM, the child inherits that. A script that runs the tests in the background typically causes this for SIGINT and SIGQUIT. The signal may then have no effect, and the test waits until its timeout. These three signals should work on the child from the moment it starts, whatever the test process does with them. Other signals should be inherited as before, and a failure to arrange this should be reported through error().

The constructor calls posix_spawn with nullptr in the attributes position, so the child gets the default treatment of signals. Under that default, a signal that the test process ignores stays ignored in the child, and the calling thread's signal mask is copied as well. Handlers are not the concern, because exec resets a caught signal to its default action. Ignored and blocked signals are the two states that survive into the new program.

This matters because Signal does nothing more than call kill on pid_. If the child ignores the signal, kill still succeeds and the signal is simply discarded. If the child has it blocked, the signal stays pending until the program unblocks it. In both cases the test sees no failure at the point where it sends the signal. I know that the job tests send SIGINT and then read the outcome through Wait, so this inheritance can affect real cases.

Take a shell script without job control that starts the test run with an ampersand. Such a shell sets SIGINT and SIGQUIT to ignored for the background command, and the setting passes down to the child. If the child leaves SIGINT as it found it, the present code lets Signal(SIGINT) vanish, and a Wait that follows gives no status while the program keeps running. With SIGINT put back to its default action at spawn, the same call ends the program, and Wait gives 128 + 2, which is 130. The console program probably installs its own SIGINT handler, and then the ignored state only matters before that point. A blocked SIGINT still matters after the handler is installed, unless the program also changes its mask.

The natural place for a remedy is the attributes argument that is currently nullptr. POSIX_SPAWN_SETSIGDEF resets chosen signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a chosen mask. Both take effect before the program's first instruction, so there is no window in which an early signal is lost. The alternative is to change the dispositions and the mask in the test process around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly affect other threads of the test, and it would need careful restoring on each path.

I limit the change to SIGINT, SIGQUIT and SIGTERM, the usual requests to stop. Resetting every signal looks cleaner, but it would also alter SIGPIPE for a test process that ignores it, and the child could then die on a broken connection where it now gets an error from the write. SIGHUP stays out for a different reason. A run started with nohup ignores SIGHUP on purpose, and the child should keep that protection.

The mask follows the same rule. An empty mask would be shorter, but it would unblock signals that have nothing to do with stopping the program. Instead I read the calling thread's mask with pthread_sigmask, passing a null new set so that nothing changes in the test process, and delete the three signals from the copy. For example, if a test blocks SIGINT and SIGUSR1, the child currently starts with both blocked. Under the new code it starts with only SIGUSR1 blocked.

These functions return an error number, like posix_spawn itself, and the failure must not be swallowed. If the attributes were left incomplete without a word, the tests would go back to depending on how they were launched. So a failure fills error_ with a message naming the program and the strerror text, and the constructor returns before pid_ is set, which leaves started() false. I give it its own wording, because "cannot start" would suggest a problem with the executable.

Cleanup needs some care. The attributes object has to be destroyed when a later setting fails, but not when posix_spawnattr_init itself fails. A helper that either returns 0 with a usable object or cleans up after itself keeps this out of the constructor. Preparing the attributes before the file actions are initialised means that the early return has nothing else to release. After the spawn, both objects can be destroyed together, whether or not the spawn succeeded.

There is one side effect that I accept. In a background run from a script without job control, a Ctrl-C at the terminal can reach the child as well, and the child no longer ignores it. SIGKILL needs no treatment, because it can be neither ignored nor blocked. The signature and the calls that tests already make stay as they are.

A test can pin this down without the console program, because the constructor accepts another program path. It would ignore SIGINT, start a plain sleep command, restore the old disposition, send SIGINT and expect 128 + SIGINT from Wait. A second case would do the same with SIGINT blocked in the calling thread. Repeating both for SIGTERM and SIGQUIT would cover the whole set.

@@ -2,7 +2,10 @@
  * Starts the console program as a child process with posix_spawn and lets a test wait for it with
  * a timeout, signal it and read what it wrote. The child's standard input is /dev/null, and its
  * standard output and error share one file. Its environment is the test's own with the given pairs
- * layered on top. Once the child is reaped, its status is kept in status_; every later Wait
+ * layered on top. It inherits the test's ignored and blocked signals too, except that SIGINT,
+ * SIGQUIT and SIGTERM always start unblocked and with their default action, so a test can stop it
+ * however the test run was launched.
+ * Once the child is reaped, its status is kept in status_; every later Wait
  * returns that status, and Signal and the destructor leave the process alone. If the child was
  * never reaped, the destructor kills and reaps it.
  */
@@ -26,6 +29,55 @@
 extern char** environ;
 
 namespace mapvale::testing {
+
+namespace {
+
+// The signals that ask a program to stop. SIGHUP is left out on purpose: a test run started with
+// nohup ignores it, and the child should keep that protection.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Makes a child started with `attributes` begin with kStopSignals unblocked and at their default
+// action. Returns 0 or an error number, as the posix_spawn functions do.
+int SetStopSignals(posix_spawnattr_t* attributes) {
+    // The child's mask is the calling thread's without the stop signals, so any other blocked
+    // signal stays blocked. The null new set only reads the mask.
+    sigset_t mask;
+    int result = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (result != 0) {
+        return result;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kStopSignals) {
+        sigaddset(&defaults, number);
+        sigdelset(&mask, number);
+    }
+    result = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (result == 0) {
+        result = posix_spawnattr_setsigmask(attributes, &mask);
+    }
+    if (result == 0) {
+        // Without these flags posix_spawn does not look at the two sets.
+        result = posix_spawnattr_setflags(attributes,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return result;
+}
+
+// Initialises `attributes` for the child. The caller destroys them only when this returns 0.
+int InitAttributes(posix_spawnattr_t* attributes) {
+    int result = posix_spawnattr_init(attributes);
+    if (result != 0) {
+        return result;
+    }
+    result = SetStopSignals(attributes);
+    if (result != 0) {
+        posix_spawnattr_destroy(attributes);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string CliProcess::ProgramPath() {
     const char* folder = std::getenv("MAPVALE_PROGRAM_DIR");
@@ -78,6 +130,12 @@
     }
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    const int prepared = InitAttributes(&attributes);
+    if (prepared != 0) {
+        error_ = "cannot set up the signals of " + program + ": " + std::strerror(prepared);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With empty input, any question the program asks reads end of input instead of blocking.
@@ -89,7 +147,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // posix_spawn returns its error number instead of setting errno, so that number goes to
@@ -133,7 +192,9 @@
 }
 
 void CliProcess::Signal(int signal) {
-    // After reaping, no signal is sent, so a pid the system has reused is never hit.
+    // After reaping, no signal is sent, so a pid the system has reused is never hit. A signal
+    // outside kStopSignals may have no effect when the test process ignored or blocked it at the
+    // time the child was started.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, signal);
     }
